The query format enumeration functions give wrong answers in two situations. A sequence whose second element equals its first ignores its end: from VNNLibQueries, then VNNLibQueries, to MarabouQueries yields VNNLibQueries, although the end lies before the start and the result should be empty. A QueryFormatID cast from a number that names no identifier gets an invented successor or predecessor, or a plausible list, instead of a failure. The successor, predecessor and sequence functions should raise a DeveloperError that names the operation and the number. Results for real identifiers otherwise stay as they are, and so do the existing messages.

The functions at issue treat QueryFormatID as a small range of numbers, 0 for MarabouQueries and 1 for VNNLibQueries. I know that their declaration promises the arithmetic sequence of those numbers bounded by 0 and 1, and a DeveloperError outside the range. toQueryFormatID keeps that promise, because it compares its argument with both bounds. The successor, the predecessor and the sequence function keep it only in part.

The clearest defect is in the branch of enumFromThenToQueryFormatID for a step of 0. Its condition is start <= end || then. The step is 1 when no second element is given, so a step of 0 can only arise when then holds a value. The right-hand side is therefore always true inside that branch, and the comparison with end never decides anything.

Take VNNLibQueries, then VNNLibQueries, to MarabouQueries. At present start is 1, step is 0 and end is 0. The comparison 1 <= 0 fails, but then is set, so the result is a list holding VNNLibQueries. That identifier lies past the requested end. The same call without the second element has step 1 and returns an empty list, as the comment above the computation explains. With the condition reduced to start <= end, both calls return an empty list.

A constant sequence that does reach its end would repeat one element for ever, and the function returns a finite vector. The present code gives the element once, and I keep that choice, since nothing suggests that a caller wants another one. MarabouQueries, then MarabouQueries, to VNNLibQueries has start 0 and end 1, so it still gives MarabouQueries once. With no end given, a step of 0 takes the upper bound 1 as its end, so either identifier repeated still gives itself once. The comment in that branch says that the two identifiers are all there is, which does not explain the single element, so I reword it.

The second defect concerns values that name no identifier. The enumeration has a fixed underlying type, so a cast from 2 is a legal value in C++. succQueryFormatID only asks whether its argument is VNNLibQueries and otherwise returns VNNLibQueries. For the value 2 it therefore returns the identifier numbered 1, a successor smaller than its argument. predQueryFormatID has the mirrored flaw: for 2 it returns MarabouQueries, as if 0 came directly before 2. Both rest on the assumption that whatever is not one tag must be the other, and nothing checks it.

The sequence function is uneven for the same values. With 2 as its first element and nothing else, start is 2, step is 1 and end is 1, so the list is empty. With 2 given as both the first and second element, the branch for a step of 0 puts the value 2 itself into the result. With MarabouQueries to a cast 7, the loop collects 0 and 1 and then stops at the break on 2. A broken value thus comes out as nothing, as itself or as a normal list, depending on where it was passed.

I want one check that all of these operations share. requireTag takes the name of the operation and a number, returns the number when it lies between firstTag and lastTag, and throws a DeveloperError otherwise. toQueryFormatID can use it too, because its message already has the right shape. Called with toEnum and 2, the helper produces the text that is thrown today: toEnum{QueryFormatID}: tag (2) is outside of enumeration's range (0,1). The successor of the value 2 now fails with the same sentence, starting with succ instead of toEnum.

Putting the check into fromQueryFormatID would look shorter, but that function is noexcept, so a throw inside it would end the process. It also has to stay usable for error messages that print the number of a bad value. It keeps returning the number of any value, and the functions that compute with the number check it afterwards.

Once the tag is checked, the successor can be tag + 1 and the predecessor tag - 1, after the existing tests for the last and first tag. I prefer this to keeping the fixed return values behind a check, because the result then follows from the argument and not from the assumption that caused the error. For the two real identifiers nothing changes. The successor of MarabouQueries is 0 + 1, which is VNNLibQueries, and the predecessor of VNNLibQueries is 1 - 1, which is MarabouQueries. The other two calls still throw their present texts about the last and first tag.

In the sequence function I check from, then and to as each is read. After that, start and end both lie within the bounds. The loop only visits numbers between start and end, whichever direction it runs in, so every number it casts names an identifier. The range test with its break inside the loop has no case left to catch, and I drop it. VNNLibQueries then MarabouQueries without an end still has start 1, step -1 and end 0, and gives both identifiers in reverse order.

The bounds now stand in one pair of constants, which makes the remark at the top of the file about a third tag inaccurate. I rewrite it to say that lastTag has to be raised and the record lookup needs a case, and that only fromQueryFormatID accepts any value. For callers, the visible differences are the empty list for a constant sequence that ends before it starts, and the exception for values that name no identifier. I still have to check who calls the sequence function, but code that passes real identifiers probably never asks for that constant sequence.

Tests should pin the constant sequence in four forms: VNNLibQueries repeated with MarabouQueries as the end gives an empty list, while VNNLibQueries repeated without an end, and MarabouQueries repeated up to either identifier, give one element. The reversed pair and the four successor and predecessor calls on real identifiers should keep their results. A value cast from 2 should raise a DeveloperError from the successor, from the predecessor, and from the sequence function in each of its three positions. One assertion on the full toEnum message guards the text that now comes from the shared check.

@@ -2,8 +2,9 @@
  * Stores query texts as runs of a shared string, converts query format identifiers to and from
  * their numbers, and looks up the record that writes a format. A text's size, pieces and joined
  * form are all worked out from the same runs, so whoever builds one has to keep each run inside
- * the pool. The enumeration functions rest on there being exactly two tags, 0 and 1, and a third
- * tag would need their bounds changed as well as a case in the record lookup.
+ * the pool. The enumeration functions compute on the tag numbers from firstTag to lastTag and
+ * refuse a value that names no identifier; only fromQueryFormatID gives the number of any value.
+ * A third tag would need lastTag raised as well as a case in the record lookup.
  */
 #include "Torvane/Verify/QueryFormat/Core.hpp"
 
@@ -12,6 +13,25 @@
 #include "Torvane/Verify/QueryFormat/VNNLib.hpp"
 
 namespace Torvane::Verify::QueryFormat::Core {
+
+namespace {
+
+// The numbers of the first and the last identifier.
+constexpr std::int64_t firstTag = 0;
+constexpr std::int64_t lastTag = 1;
+
+// Gives n back when it is the number of an identifier. A QueryFormatID can be cast from any number
+// that its underlying type holds, so the enumeration functions pass the numbers of their arguments
+// through here before they compute with them. The message starts with the name of the operation.
+std::int64_t requireTag(std::string_view operation, std::int64_t n) {
+  if (n < firstTag || n > lastTag)
+    throw Torvane::Prelude::DeveloperError(std::string(operation) + "{QueryFormatID}: tag (" + std::to_string(n) +
+                                           ") is outside of enumeration's range (" + std::to_string(firstTag) + "," +
+                                           std::to_string(lastTag) + ")");
+  return n;
+}
+
+} // namespace
 
 QueryText QueryText::whole(std::string text) {
   QueryText out;
@@ -67,23 +87,23 @@
 std::int64_t fromQueryFormatID(QueryFormatID f) noexcept { return static_cast<std::int64_t>(f); }
 
 QueryFormatID toQueryFormatID(std::int64_t n) {
-  if (n < 0 || n > 1)
-    throw Torvane::Prelude::DeveloperError("toEnum{QueryFormatID}: tag (" + std::to_string(n) +
-                                           ") is outside of enumeration's range (0,1)");
-  return static_cast<QueryFormatID>(n);
+  return static_cast<QueryFormatID>(requireTag("toEnum", n));
 }
 
 QueryFormatID succQueryFormatID(QueryFormatID f) {
-  if (f == QueryFormatID::VNNLibQueries)
+  const std::int64_t tag = requireTag("succ", fromQueryFormatID(f));
+  if (tag == lastTag)
     throw Torvane::Prelude::DeveloperError("succ{QueryFormatID}: tried to take `succ' of last tag in enumeration");
-  // With two tags, whatever is not the last one is the first, so its successor is the last.
-  return QueryFormatID::VNNLibQueries;
+  // The tag is in the range and not the last one, so the next number names an identifier.
+  return static_cast<QueryFormatID>(tag + 1);
 }
 
 QueryFormatID predQueryFormatID(QueryFormatID f) {
-  if (f == QueryFormatID::MarabouQueries)
+  const std::int64_t tag = requireTag("pred", fromQueryFormatID(f));
+  if (tag == firstTag)
     throw Torvane::Prelude::DeveloperError("pred{QueryFormatID}: tried to take `pred' of first tag in enumeration");
-  return QueryFormatID::MarabouQueries;
+  // The tag is in the range and not the first one, so the number before it names an identifier.
+  return static_cast<QueryFormatID>(tag - 1);
 }
 
 std::vector<QueryFormatID> enumFromThenToQueryFormatID(QueryFormatID from, std::optional<QueryFormatID> then,
@@ -92,20 +112,21 @@
   // end, start is 1, step is -1 and end is 0, giving both in reverse order. From VNNLibQueries to
   // MarabouQueries without a second element, step is 1 and 1 <= 0 fails at once, so the result is
   // empty.
-  const std::int64_t start = fromQueryFormatID(from);
-  const std::int64_t step = then ? fromQueryFormatID(*then) - start : 1;
+  const std::string_view operation = "enumFromThenTo";
+  const std::int64_t start = requireTag(operation, fromQueryFormatID(from));
+  const std::int64_t step = then ? requireTag(operation, fromQueryFormatID(*then)) - start : 1;
   // Without an explicit end the sequence runs to the bound in its direction.
-  const std::int64_t end = to ? fromQueryFormatID(*to) : (step >= 0 ? 1 : 0);
+  const std::int64_t end = to ? requireTag(operation, fromQueryFormatID(*to)) : (step >= 0 ? lastTag : firstTag);
   std::vector<QueryFormatID> result;
   if (step == 0) {
-    // A constant sequence is endless; the two identifiers are all there is.
-    if (start <= end || then) result.push_back(from);
+    // The second element equals the first, so the sequence would repeat it without end; it is
+    // given once. As for a positive step, an end below the start leaves nothing.
+    if (start <= end) result.push_back(from);
     return result;
   }
-  for (std::int64_t n = start; step > 0 ? n <= end : n >= end; n += step) {
-    if (n < 0 || n > 1) break;
+  // Both start and end are in the range, so every number visited between them names an identifier.
+  for (std::int64_t n = start; step > 0 ? n <= end : n >= end; n += step)
     result.push_back(static_cast<QueryFormatID>(n));
-  }
   return result;
 }
 
